Binary steps treat their two operands unevenly. When the right operand is a scalar or a contiguous suffix, arithmetic steps run on the modulo kernels. The same step written with the small operand on the left, such as 2 * x or bias + x, goes to the general strided kernels, although the operand order means nothing for add and mul. Let add and mul use the modulo kernels in that case too, for f32, f16 and i32. Results must not change, and tiles that the modulo kernels cannot take must still run as they do today. sub and div keep their present path.

The imbalance starts in `execElemwiseBinary`. The flag `suffix` is true only when the broadcast kind is `scalar_b` or `contiguous_suffix_b` and the operator is arithmetic. The planner also has the kinds `scalar_a` and `contiguous_suffix_a`, and for those `suffix` is false whatever the operator is. `binaryRoute` then passes the identical case and ends at its last return, which picks one of the `elementwise_broadcast` kernels.

Those kernels do a strided walk, which has to turn each flat index into coordinates and then into an offset per operand. The suffix kernels read the first operand at i and the second at i mod cols. The strided walk is therefore probably the more expensive of the two per element, and for a step like 2 * x its generality buys nothing. I have no measurements, so I rest the change on the work per element and claim no particular gain.

The suffix kernels always repeat the operand at binding 1. For add and mul I can satisfy that by binding b first and a second, because x + y equals y + x and x * y equals y * x in f32, f16 and i32 alike. At most, the payload of a NaN could depend on the order, and I do not expect anything to rely on that. For sub and div the exchange would compute a different value, so they have to stay on the strided kernels. eq and ne are symmetric as well, but the suffix kernels have no entry points for comparisons, so the new predicate `canSwapOperands` accepts add and mul alone.

One alternative is reversed entry points in the shaders, say a suffix form that computes b minus a. That would cover sub and div too, but it needs new WGSL in another file. Another is to have the planner swap the operand ids before the step is built. That would hide the choice from this executor, and the fallback I need depends on tile layout, which is only known here. Binding the tiles in the other order is the smallest change that reaches kernels which already exist.

The fallback matters because the suffix kernels demand more of their tiles. The present branch requires that both operand tiles are densely packed, that a has as many elements as the output, and that the count in b is not zero and divides the output count. For a right-hand suffix a tile that fails this gives `Unsupported`. A step with the small operand on the left runs on the strided kernels today, so a tile with unusual strides may well work there. If I sent such a step to the suffix kernel unconditionally, I could turn a working program into an error.

So I make the decision per tile. `execElemwiseBinary` keeps fetching the strided pipeline as `b`, exactly as now, and for an exchangeable step it also fetches the suffix pipeline into `swapped`. `binaryTile` receives a pointer to that second pipeline, or null. When the pointer is set and the tile meets the conditions, it records the suffix dispatch with the operands exchanged. When the tile does not meet them, control goes on past the suffix branch, since `suffix` is false for these kinds, and the tile is handled as before.

Both uses need the same layout test, once with a as the full operand and once with b. I move it into a helper, `suffixCols`, which takes the full tile, the repeated tile, the output count and the element size, and returns the repeat length or nothing. The right-hand branch still answers `Unsupported` when nothing comes back, so its conditions and its error stay as they are. Only the left-hand branch treats an empty result as a reason to take the other kernel.

Take an f32 add whose output tile has 24 elements, with a packed a of 6 elements and a packed b of 24, planned as `contiguous_suffix_a`. Today `suffix` is false, the route is `elementwise_broadcast_kernel` with its plain add entry, and the tiles are bound as a, b, output. With the new lines `suffixCols` finds 24 elements in b, 6 in a, and 24 % 6 equal to 0. The uniform becomes {24, 6, 0, 0}, the pipeline is the suffix one, and the binding order is b, a, output. Output element 13 is then b[13] + a[1], since 13 mod 6 is 1, which is the element that broadcasting selects.

A scalar on the left is the same case with a repeat length of 1, giving {24, 1, 0, 0}, so every output element reads a[0]. Now suppose the b tile holds only 6 elements while the output holds 24, because b is itself broadcast. `suffixCols` compares 6 with 24 and returns nothing, and the tile goes to the strided kernel as it does today. An a with 7 elements also returns nothing, because 24 % 7 is 3. The test for zero has to come before the modulo, and I keep it in that order inside the helper.

The type checks need no change. `checkBinaryTypes` still runs before any route is chosen, and it requires both operands to have the output's type, so exchanging them cannot mix element types. `binaryRoute` can be asked a second time with its suffix argument true, and add and mul are arithmetic, so they stay inside the short suffix tables. The cost is one more pipeline for a step of this kind. `Pipelines` keeps what it builds, so only the first such step pays for building it.

A few comments would become misleading otherwise. The overview says that the pipeline is fetched once, which no longer covers a step that holds two. The note above the last return of `binaryRoute` should say which steps with a broadcast a still arrive there. The explanation of the modulo condition moves to the helper and speaks of a full and a repeated operand instead of a and b.

A test should run add and mul with a scalar and with a suffix on the left, in f32, f16 and i32, and compare the output with the same step written the other way round. sub and div with a left scalar deserve a case of their own, for example 10 - x with x = 3 giving 7 and not -7, because that is what a careless exchange would break. A tile that fails the packing or count conditions should still produce the strided result without an error. The right-hand forms should keep both their results and their `Unsupported` answer.

@@ -18,10 +18,15 @@
 // Records one compute dispatch per output tile for binary, unary and cast steps. The three exec
 // functions at the bottom follow the same path: read the tensors' metadata, settle the element
 // types, choose a kernel and entry point, fetch the built pipeline once, then loop over the tiles.
+// A binary step that may exchange its operands fetches two pipelines, and each tile picks one.
 // The type checks come first because the entry-point tables are indexed by operator and rely on
 // them. For each tile the operands and the output are held as LentTile objects while recordTile
 // binds them, operands first and output last, with a small uniform behind them.
 bool isArithmetic(Op op) noexcept { return op == Op::add || op == Op::sub || op == Op::mul || op == Op::div; }
+
+// add and mul give the same result with a and b exchanged. So do eq and ne, but the modulo kernels
+// have no entry point for comparisons.
+bool canSwapOperands(Op op) noexcept { return op == Op::add || op == Op::mul; }
 
 // Uniform of the strided walk: a 16-byte header, then three arrays of eight words, 16 + 3 * 32 =
 // 112 bytes. Axes beyond `rank` keep shape 1 and stride 0, so they add nothing to an index.
@@ -89,7 +94,8 @@
     if (s.broadcast.kind == Kind::identical)
         return Route{i32 ? &elementwise_i32_kernel : f16 ? &elementwise_f16_kernel : &elementwise_kernel, entry};
     // Takes what is neither identical nor suffix, including a comparison against a scalar b, which
-    // has no suffix entry point.
+    // has no suffix entry point, and sub or div with a repeated a, whose operands cannot be
+    // exchanged. For add and mul with a repeated a it serves the tiles that suffixCols turns down.
     return Route{i32 ? &elementwise_broadcast_i32_kernel
                      : f16 ? &elementwise_broadcast_f16_kernel : &elementwise_broadcast_kernel,
                  entry};
@@ -113,6 +119,18 @@
     const auto n = tileElems(t, e);
     if (!n || !fitsU32(*n)) return std::nullopt;
     return n;
+}
+
+// Length of the repeated operand `run` when the modulo kernels can take the tile, otherwise
+// nothing. `n` is the output's element count and `e` the element size.
+std::optional<size_t> suffixCols(const DeviceStore::TileRef& full, const DeviceStore::TileRef& run, size_t n,
+                                 size_t e) noexcept {
+    const auto cols = packedCount(run, e), fn = packedCount(full, e);
+    // The shader reads `run` at i mod cols, so `full` must match the output element for element and
+    // `run` must repeat a whole number of times. An output of 24 elements with 6 in `run` passes,
+    // one with 7 does not. The zero test has to stand before the modulo.
+    if (!cols || !fn || *fn != n || *cols == 0 || n % *cols != 0) return std::nullopt;
+    return cols;
 }
 
 // Element strides of operand X on the output's axes; a masked axis, or one
@@ -159,9 +177,12 @@
 }
 
 // Turns the flat output tile index into grid coordinates and projects these onto each operand with
-// its broadcast mask, so one operand tile can serve several output tiles.
+// its broadcast mask, so one operand tile can serve several output tiles. `b` takes the operands in
+// their own order, and `suffix` says that it is a modulo pipeline. `swapped` is null or a modulo
+// pipeline for a step whose a is the repeated operand; it takes b first and a second.
 Status binaryTile(const Ctx& c, Frame& f, const StepElemwiseBinaryTiled& s, const TensorMeta& om,
-                  const TensorMeta& am, const TensorMeta& bm, const Built& b, bool suffix, size_t ti) noexcept {
+                  const TensorMeta& am, const TensorMeta& bm, const Built& b, const Built* swapped, bool suffix,
+                  size_t ti) noexcept {
     size_t coords[8];
     const size_t rank = om.tile_counts.size();
     TZ_ENSURE(rank >= 1 && rank <= 8, Error::ExecutionFailed);
@@ -176,12 +197,18 @@
     const size_t e = scalarBytes(om.dtype);
     const auto n = packedCount(*o, e);
     TZ_ENSURE(n.has_value(), Error::Unsupported);
+    if (swapped != nullptr) {
+        // A tile that does not fit the modulo kernel is no error here: it goes on to the strided
+        // walk below, for which `b` was built.
+        if (const auto cols = suffixCols(*bt, *a, *n, e)) {
+            const LentTile* exchanged[3] = {&bt, &a, &o};
+            const uint32_t p[4] = {uint32_t(*n), uint32_t(*cols), 0, 0};
+            return recordTile(c, f, *swapped, exchanged, bytesOf(p), *n);
+        }
+    }
     if (suffix) {
-        const auto cols = packedCount(*bt, e), an = packedCount(*a, e);
-        // The shader reads b at i mod cols, so a must match the output element for element and b
-        // must repeat a whole number of times. An output of 24 elements with 6 in b passes, one
-        // with 7 does not. The zero test has to stand before the modulo.
-        TZ_ENSURE(cols && an && *an == *n && *cols != 0 && *n % *cols == 0, Error::Unsupported);
+        const auto cols = suffixCols(*a, *bt, *n, e);
+        TZ_ENSURE(cols.has_value(), Error::Unsupported);
         const uint32_t p[4] = {uint32_t(*n), uint32_t(*cols), 0, 0};
         return recordTile(c, f, b, tiles, bytesOf(p), *n);
     }
@@ -238,12 +265,22 @@
     // A scalar b is a suffix of length one, so both kinds share the modulo kernels. Other
     // operators fall through to the strided kernels.
     const bool suffix = (k == Kind::scalar_b || k == Kind::contiguous_suffix_b) && isArithmetic(s.op);
+    // The modulo kernels repeat their second operand. With a as the repeated one, add and mul
+    // reach them by exchanging the operands; sub and div stay with the strided kernels.
+    const bool exchange = (k == Kind::scalar_a || k == Kind::contiguous_suffix_a) && canSwapOperands(s.op);
     TZ_TRY(checkBinaryTypes(s, om->dtype, am->dtype, bm->dtype));
     const Route r = TZ_TRY(binaryRoute(s, om->dtype, suffix));
     const Built b = TZ_TRY(c.pipes->get(*r.kernel, r.entry));
+    // Fetched beside the strided pipeline in `b`, which remains for tiles that do not fit.
+    std::optional<Built> swapped;
+    if (exchange) {
+        const Route m = TZ_TRY(binaryRoute(s, om->dtype, true));
+        swapped = TZ_TRY(c.pipes->get(*m.kernel, m.entry));
+    }
+    const Built* const sw = swapped ? &*swapped : nullptr;
     const auto tiles = totalTiles(*om);
     TZ_ENSURE(tiles.has_value(), Error::ExecutionFailed);
-    for (size_t ti = 0; ti < *tiles; ++ti) TZ_TRY(binaryTile(c, f, s, *om, *am, *bm, b, suffix, ti));
+    for (size_t ti = 0; ti < *tiles; ++ti) TZ_TRY(binaryTile(c, f, s, *om, *am, *bm, b, sw, suffix, ti));
     return ok();
 }
 
